A picture row's width and height come from the page file as text, and some texts that are not usable sizes are still applied. "250,5" is read as 2505, "0x190" as 400, and "nan", "inf", zero and negative numbers pass straight into the layout. Meanwhile "250 " is refused because of its trailing space, although " 250" is accepted. Only a positive, finite decimal number should set a size, with commas accepted only as separators between groups of three digits and white space around the number ignored. Any other text should count as no size given, so a slip in a page file cannot distort its row.

The width and height of a picture row reach Setup as strings, and the page manager passes them on from the component's settings. ParseInvariant is therefore the place where a page author's text becomes a float that the layout uses. Its comment promises a number in the invariant format and nothing for any other text, but the present code does not keep that promise.

There are two causes. The first is that every comma is dropped before any check, and the comment in the loop admits this: "1,2" reads as 12. The second is that, apart from refusing an empty text, the only remaining test is whether strtof used up the whole text. strtof accepts more than decimal numbers: it also takes "nan", "inf", "infinity" and hexadecimal such as "0x190".

The comma case is the most likely slip, because many people write a decimal comma. For a height of "250,5" the loop builds "2505", strtof consumes all of it, and preferredHeight becomes 2505, about ten times what the author meant. Nothing marks this as a mistake, since the result is an ordinary number. With the stricter reading, "250,5" has a group of one digit after the comma, so it is not a number and the height stays unset.

The non-finite case is worse in kind. For a height of "nan", strtof consumes all three characters and returns NaN, so preferredHeight becomes NaN. Comparisons with NaN are false, so a later test for a negative, unset height does not recognise it, and sums over the rows would probably become NaN as well. A text such as "1e39" is plain decimal but too large for a float, so strtof returns infinity and the present check accepts that too.

Zero and negative numbers are valid numbers but not valid sizes. A height of "0" is a fixed height of nothing, which probably makes the picture vanish. A width of "-400" goes into sizeDelta as -400. In a LayoutElement a negative value means "not set", so a negative size is at best a roundabout way to say nothing. I treat both as not given.

I want to keep two questions apart. ParseInvariant answers whether the text is a number, and there a sign is legitimate. Whether the number can serve as a width or height is a separate rule, so it goes into a small ParseSize on top, and Setup calls that for both values. The rule is then stated once, and the two conditions in Setup become shorter, because an empty text already gives nothing.

For the number itself I check the grammar before converting, rather than excluding strtof's extras by name. A list of refused words would have to cover "nan", "nan(...)", "inf", "infinity", hexadecimal prefixes and letter case, and it would still say nothing about commas. A short scanner describes what is allowed: an optional sign, digits, an optional fraction and an optional exponent. Once the text has passed, strtof only does the arithmetic, and its end pointer is no longer needed.

I considered std::from_chars, which ignores the locale. In its general format it still accepts "inf" and "nan", it refuses a leading plus sign, and its floating-point overloads are missing from some standard libraries. Keeping strtof, whose reliance on the unchanged C locale is already noted in the code, is the smaller step.

The comma rule follows the usual grouping. If the whole part starts with one to three digits, each following comma must be followed by exactly three digits. "1,250.5" is still 1250.5 and "1,250,000" is still 1250000, while "1,2", "12,50" and "1250,000" now give nothing. A comma in the fraction or the exponent is left unread by the scanner, so the final test that the whole text was used refuses it.

One ambiguity remains and cannot be resolved from the text alone: "1,250" could be meant as one and a quarter. In the invariant format it is one thousand two hundred and fifty, so I keep that reading. I also set no upper limit on finite sizes, because any bound I picked would be arbitrary; the finite check only refuses what a float cannot hold.

White space needs a decision as well. strtof skips it at the start but not at the end, so today " 250" gives 250 and "250 " gives nothing. That difference is an accident of the function, not a rule anyone would choose. I trim both ends with the same set of characters that strtof skips, so every leading blank accepted today stays accepted and a trailing one no longer discards the size. A blank inside the number is still refused.

When a size is refused, the right result is the row as it looks with that field empty. Setup already has that path: with no width it leaves the row's size alone and sets no cap, and with no height it leaves preferredHeight as it was. I prefer this to substituting a default number, which would be another invented size. Each field is judged separately, so a good width still applies beside an unusable height.

The comments need the same care. The remark that commas are dropped wherever they stand becomes false, and so does the explanation of the empty text and the end pointer. The remark that "250px" gives nothing stays true, but it now belongs to the scanner. The comment in Setup should say that an unusable size counts as absent, and the overview at the top can mention where the sizes come from.

A test should fill a row that has a holder with a LayoutElement and pin both directions. Heights of "300", "1,250.5", "+300", "3e2" and "250 " should give 300, 1250.5, 300, 300 and 250. Heights of "250,5", "0x190", "nan", "inf", "1e39", "0", "-50" and "250px" should leave preferredHeight at its earlier value. For the width, "400" should set sizeDelta to 400 by 1080, and "-400" should leave it untouched. One mixed case, a usable width with an unusable height, would show that the two fields do not affect each other.

@@ -4,10 +4,13 @@
  * later, and the forms that take a link also enable the buttons. Handlers that leave the page
  * write the target into StaticVariables and save the scroll position before asking the fader for
  * the next scene, which takes its target from there. Video handlers open an address outside the
- * app or play the package's file in the overlay, depending on the current mode.
+ * app or play the package's file in the overlay, depending on the current mode. The sizes of a
+ * picture come as text from the page file; a text that is no usable size counts as not given.
  */
 #include "viewer/page_component_setup.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/app_services.h"
@@ -48,25 +51,90 @@
     return out;
 }
 
-// A number in the invariant format ("." as the decimal point, "," as a thousands separator,
-// optional sign and exponent); nothing when the text is not one.
+// The text without the white space around it: a blank before or after a number does not change
+// the number.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Moves `pos` past the decimal digits that stand there; returns how many there were.
+std::size_t SkipDigits(const std::string& text, std::size_t& pos) {
+    const std::size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos - first;
+}
+
+// Moves `pos` past one sign, if one stands there.
+void SkipSign(const std::string& text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with "." as the decimal
+// point and "," between groups of three, and an optional exponent. The words and the hexadecimal
+// form that strtof also reads ("nan", "inf", "0x190") are not numbers here.
+bool IsDecimalNumber(const std::string& text) {
+    std::size_t pos = 0;
+    SkipSign(text, pos);
+    std::size_t digits = SkipDigits(text, pos);
+    // A comma needs one to three digits before the first group and exactly three in each group
+    // after it: "1,250" is a number, "250,5" (a decimal comma) is not. A comma anywhere else
+    // stays unread and fails the check at the end.
+    if (digits >= 1 && digits <= 3) {
+        while (pos < text.size() && text[pos] == ',') {
+            ++pos;
+            if (SkipDigits(text, pos) != 3)
+                return false;
+        }
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += SkipDigits(text, pos);
+    }
+    // "5." and ".5" are numbers, a point or a sign alone is not, nor is an empty text.
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        SkipSign(text, pos);
+        if (SkipDigits(text, pos) == 0)
+            return false;
+    }
+    // The whole text must be used up: "250px" stops at "p" and is no number.
+    return pos == text.size();
+}
+
+// A number in the invariant format (see IsDecimalNumber), with or without white space around it;
+// nothing when the text is not one or a float cannot hold it.
 std::optional<float> ParseInvariant(const std::string& text) {
+    const std::string number = TrimBlanks(text);
+    if (!IsDecimalNumber(number))
+        return std::nullopt;
     std::string plain;
-    for (char c : text) {
-        // Commas are dropped wherever they stand, without checking groups of three: "1,250.5"
-        // reads as 1250.5 and "1,2" as 12.
+    for (char c : number) {
+        // The commas left here only separate groups of three, and strtof does not read them:
+        // "1,250.5" becomes "1250.5".
         if (c != ',')
             plain += c;
     }
-    // On an empty text strtof converts nothing and leaves end at the start, which is also the
-    // text's end, so the check below would accept it as 0.
-    if (plain.empty())
+    // strtof follows the C locale, which the app never changes: the point is the separator.
+    const float value = std::strtof(plain.c_str(), nullptr);
+    // A number too large for a float ("1e39") comes back as infinity.
+    if (!std::isfinite(value))
         return std::nullopt;
-    char* end = nullptr;
-    // strtof follows the C locale, which the app never changes: the point is the separator.
-    float value = std::strtof(plain.c_str(), &end);
-    // The whole text must be used up: "250px" stops at "p" and gives nothing.
-    if (end != plain.c_str() + plain.size())
+    return value;
+}
+
+// A width or height from the page file, in layout units; nothing when the text is empty, is not
+// a number, or is a number that no picture can have as its size (zero or less).
+std::optional<float> ParseSize(const std::string& text) {
+    const std::optional<float> value = ParseInvariant(text);
+    if (!value || *value <= 0)
         return std::nullopt;
     return value;
 }
@@ -177,9 +245,11 @@
     if (_text)
         _text->text = DoubleLineBreaks(text);
     // The sizes are the picture's, in layout units: it keeps its proportions inside them and
-    // never grows past the row's width. (The row itself spans the page's column.)
+    // never grows past the row's width. (The row itself spans the page's column.) Each size is
+    // judged by itself, and one that cannot be used counts as not given: the row then looks as
+    // it does when that field is empty.
     auto* le = picture ? picture->Get<LayoutElement>() : nullptr;
-    if (auto w = width.empty() ? std::nullopt : ParseInvariant(width); w) {
+    if (auto w = ParseSize(width); w) {
         if (rectTrans)
             rectTrans->rect().sizeDelta = {*w, 1080};
         // The width limit is kept as a height cap, since the proportions are fixed: width "400"
@@ -190,7 +260,7 @@
     }
     // This comes after ShowPicture, which sets the ratio while no height is fixed. Once the height
     // is set here, later ShowPicture calls leave the ratio as it is.
-    if (auto h = height.empty() ? std::nullopt : ParseInvariant(height); h && le)
+    if (auto h = ParseSize(height); h && le)
         le->preferredHeight = *h;
 }
 
